The tests for the stored register look up built-in actions by their position in the default list, so reordering that list breaks them for no good reason. After two choices in a row, they read one entry's register and would miss damage to the rest of the list. No test stores neutre, and none checks that several choices add up in the file. Entries should be found by id and the full stored list compared. Tests should also cover every change of register, successive choices within one popup and across popups, and a repeated id whose first entry already matches.

These tests guard a small promise with a large blast radius: starting an action changes one register in the user's actions file and leaves the rest of the list as it was. What the tests compare therefore matters as much as which action they start. At the moment some of the comparisons are tied to positions, and others are too narrow to notice a damaged list.

The position problem shows in the test that writes the built-in actions. It takes `Action::defaults()` and sets `expected[4].registre` to soutenu, and its comment says that 4 is where "resumer" sits and that the indexes 3 and 6 further down must follow any change of order. If someone moves "resumer" to position 5, the program still behaves correctly, yet the test expects the register on whichever action now sits at 4. The failure would point at the storage code when only the menu order has changed.

The narrowness shows in the test that starts "traduire" and then "libre". After the first start it reads `(*atRun)[3].registre`, and after the second it reads `storedActions().value()[6].registre`. Each is one field of one entry. The seven other built-in actions could lose their titles or be reordered around that entry, and these two checks would still pass.

A concrete wrong result makes this plain. Suppose the second start wrote a fresh built-in list with only "libre" set to familier, losing the familier just stored for "traduire". Under the present check, entry 6 holds familier and the test passes. If the expected list is instead the one from the first choice with "libre" changed as well, "traduire" differs, provided its built-in register is not already familier, which it probably is not.

I solve both with one helper in the test class, `withRegistre`, which takes a list, an id and a register and returns the list with the first entry of that id changed. For "resumer" and soutenu it produces the same expected list as `expected[4]` does now, and it keeps doing so wherever "resumer" moves. Choosing the first match is deliberate, because that is the rule the store is expected to follow when an id occurs twice.

An unknown id must not slip through the helper. If it returned the list unchanged without complaint, a typing mistake in a test would turn an expected write into an expected non-write. So it calls `ADD_FAILURE()` with the id and still returns the list, because the fatal macros cannot be used in a function that returns a value. The fixture's own lookup of built-in actions treats an unknown id the same way.

I considered looking up the index by id and keeping the single-field checks. That would cure the dependence on order but leave the narrow comparison in place. Comparing the whole list costs no more to write once the helper exists. It also drops the `value()` call, which throws when nothing was stored; a comparison with the optional simply fails and lets the test go on. I keep `ASSERT_TRUE(atRun)`, since it separates "nothing was stored before the run" from "the wrong list was stored".

The next gap is the set of registers. The starts that expect a write use soutenu or familier, so storing neutre is never exercised. That value is the one most easily confused with having no register at all, because both can read as "nothing special". An entry without a register that is started in neutre has changed, and the file must say so.

I cover this with a full table instead of one extra example. An entry can hold nothing or one of the three registers, and the popup can have any of the three, which makes twelve pairs. In three of them the two agree, and the file must keep its bytes. In the other nine the loaded list must equal the original with only "a" changed. For example, with no register before and neutre chosen, the file must come back with "a" in neutre and "b" still without a register. The loops run over `allRegistres()`, so a register added there later is covered without touching the test.

For the pairs that agree I compare raw bytes and not the loaded list. The test writes its file with `compact`, on one line, which is not how the store lays it out. Saving an equal list again would pass a comparison of actions but fail a comparison of bytes. For the pairs that differ, bytes would tie the test to the layout without saying anything more about registers, so comparing the loaded list is the better choice there.

Successive choices deserve a test of their own, because a user's choices accumulate over days. I start "resumer" in soutenu, "traduire" in familier and then "resumer" again in familier, and compare the whole list after each start. After the second step both registers must be there. After the third, "resumer" must have moved from soutenu to familier while "traduire" keeps what it has. Checking at every step means that a later write cannot hide an earlier mistake.

The same three choices run twice. In the first round one popup goes back to its menu with `cancel()` between choices, so it still holds the list it was opened with. In the second round every choice has a popup of its own, opened with the list expected so far. The file is deleted before each round, otherwise the second round would begin with the registers left by the first. In both rounds the action passed to `start()` is the built-in one, so what was stored before has to come from the file.

One more row belongs in the table of cases where nothing is written. If "a" occurs twice, soutenu in the first entry and no register in the second, choosing soutenu has nothing to store. Code that went on looking for an entry with a different register would wrongly fill in the second one. The byte comparison of that table catches this, and the comment above the rows has to count three cases with nothing to store instead of two.

All of this describes what the program is already meant to do: `PopupModel::start` is documented as storing the register unless the popup is an express one. I therefore expect no change outside the tests. The point I would check first when running them is the neutre row for an entry without a register, since nothing in these tests has stored that value before. If it fails, the comparison in the storing code treats the two as equal, and that would be a real fault to fix there.

@@ -33,6 +33,21 @@
     {
         return {id, QStringLiteral("Titre ") + id, QStringLiteral("star"), QStringLiteral("Fais-le."), registre,
                 false, false, enabled};
+    }
+
+    // The list as it must be stored after a choice: the first entry with the id has the register,
+    // and every other entry is as it was. An id without an entry marks the test as failed, or a
+    // mistyped one would quietly expect an unchanged list.
+    static QList<Action> withRegistre(QList<Action> actions, const QString& id, Registre registre)
+    {
+        for (Action& a : actions) {
+            if (a.id == id) {
+                a.registre = registre;
+                return actions;
+            }
+        }
+        ADD_FAILURE() << "no entry " << id.toStdString();
+        return actions;
     }
 
     std::optional<QList<Action>> storedActions()
@@ -67,11 +82,8 @@
 
         m.start(action(QStringLiteral("resumer")));
 
-        QList<Action> expected = Action::defaults();
-        // The position of "resumer" in Action::defaults(). A change in the order of that list must
-        // be followed here, and likewise for the indexes 3 and 6 further down.
-        expected[4].registre = Registre::soutenu;
-        EXPECT_EQ(storedActions(), expected);
+        EXPECT_EQ(storedActions(),
+                  withRegistre(Action::defaults(), QStringLiteral("resumer"), Registre::soutenu));
     }
 }
 
@@ -95,6 +107,66 @@
     EXPECT_EQ(storedActions(), expected);
 }
 
+TEST_F(RegisterMemoryTest, EachRegisterReplacesWhatTheEntryHeldAndTheSameOneWritesNothing)
+{
+    // An entry holds no register or any of the three. None is not the same as neutre: choosing
+    // neutre for an entry without a register is a change and has to be written.
+    QList<std::optional<Registre>> held = {std::nullopt};
+    for (const Registre r : allRegistres())
+        held.append(r);
+    for (const std::optional<Registre>& before : held) {
+        for (const Registre chosen : allRegistres()) {
+            SCOPED_TRACE((before ? rawValue(*before) : QStringLiteral("none")).toStdString() + " to "
+                         + rawValue(chosen).toStdString());
+            const QList<Action> file = {custom(QStringLiteral("a"), before),
+                                        custom(QStringLiteral("b"), std::nullopt)};
+            const QByteArray bytes = compact(file);
+            writeFile(actionsPath(), bytes);
+            PopupModel& m = open(file);
+            m.setRegistre(chosen);
+
+            m.start(file[0]);
+
+            if (before == chosen) {
+                EXPECT_EQ(readFile(actionsPath()), bytes);
+            } else {
+                EXPECT_EQ(storedActions(), withRegistre(file, QStringLiteral("a"), chosen));
+            }
+        }
+    }
+}
+
+TEST_F(RegisterMemoryTest, LaterChoicesKeepTheRegistersStoredForOtherActions)
+{
+    struct Choice {
+        QString id;
+        Registre registre;
+    };
+    // "resumer" comes twice: its second register replaces the first, and "traduire" keeps its own.
+    const Choice choices[] = {{QStringLiteral("resumer"), Registre::soutenu},
+                              {QStringLiteral("traduire"), Registre::familier},
+                              {QStringLiteral("resumer"), Registre::familier}};
+    // First in one popup that goes back to its menu, then with a popup for each choice.
+    for (const bool onePopup : {true, false}) {
+        SCOPED_TRACE(onePopup ? "one popup" : "a popup for each choice");
+        // The second round must not start from what the first has stored.
+        QFile::remove(actionsPath());
+        QList<Action> expected = Action::defaults();
+        open();
+        for (const Choice& c : choices) {
+            model->setRegistre(c.registre);
+            model->start(action(c.id));
+
+            expected = withRegistre(expected, c.id, c.registre);
+            EXPECT_EQ(storedActions(), expected) << "after " << c.id.toStdString();
+            if (onePopup)
+                model->cancel();
+            else
+                open(expected);
+        }
+    }
+}
+
 TEST_F(RegisterMemoryTest, TheRegisterIsStoredBeforeTheRunStartsAndAlsoWhenAnInstructionIsAsked)
 {
     std::optional<QList<Action>> atRun;
@@ -106,14 +178,17 @@
 
     m.start(action(QStringLiteral("traduire")));
     ASSERT_TRUE(atRun);
-    EXPECT_EQ((*atRun)[3].registre, Registre::familier);
+    const QList<Action> afterFirst =
+        withRegistre(Action::defaults(), QStringLiteral("traduire"), Registre::familier);
+    EXPECT_EQ(atRun, afterFirst);
 
     m.cancel();
     // This action first asks for an instruction, so the register has to be stored by start()
     // itself, before there is a run.
     m.start(action(QStringLiteral("libre")));
     EXPECT_EQ(m.phase().kind, PopupPhase::Kind::prompting);
-    EXPECT_EQ(storedActions().value()[6].registre, Registre::familier);
+    // The register stored by the first choice has to be there still.
+    EXPECT_EQ(storedActions(), withRegistre(afterFirst, QStringLiteral("libre"), Registre::familier));
 }
 
 // Every case where the file must keep its bytes: nothing is written.
@@ -131,8 +206,9 @@
         bool express = false;
     };
     // The first four files cannot be read as a list of actions, and writing would destroy what
-    // they hold. In the next two there is nothing to store: "absent" has no entry, and "a" has
-    // soutenu already. In the last, "b" would get familier if the popup were not an express one.
+    // they hold. In the next three there is nothing to store: "absent" has no entry, "a" has
+    // soutenu already, and where "a" is there twice only its first entry counts. In the last, "b"
+    // would get familier if the popup were not an express one.
     const Case cases[] = {
         {"not JSON", QByteArray("[{\"id\": \"repondre\", "), action(QStringLiteral("repondre")), Registre::soutenu},
         {"one entry is not an action", QByteArray(R"([{"id":"repondre","title":"Répondre"}])"),
@@ -143,6 +219,8 @@
         {"id not in the file", compact(ownList), custom(QStringLiteral("absent"), std::nullopt),
          Registre::familier},
         {"same register already stored", compact(ownList), ownList[0], Registre::soutenu},
+        {"same register in the first of two entries",
+         compact({ownList[0], custom(QStringLiteral("a"), std::nullopt)}), ownList[0], Registre::soutenu},
         {"express popup", compact(ownList), ownList[1], Registre::familier, true},
     };
     for (const Case& c : cases) {
